The startup tests cover only short sequences of instances. One extra instance is tried against a running client, and nothing checks that the running client survives the attempt or that further attempts are refused too. An instance that aborts early is never followed by another start, and the client that takes over from a killed one is never tested against an extra start. Please cover these sequences, including a fresh start after an extra instance has quit and the running one was killed. A leftover or lost single-instance guard would either lock users out or let two clients run.

The startup tests treat the client as a black box. They launch real processes in private folders and count the lines with "<MRL> Started" in the log. That gives two useful signals: whether an instance got past the single-instance check, and whether it quit without claiming the place. What I find too thin is the number of instances in each sequence, because the guard is only interesting when several processes follow each other in the same folders.

In `secondInstanceExitsSilently`, one process called `second` is started while `first` runs. The test checks that it finishes within 5000 ms with a normal exit, exit code 0, empty standard output and a started line count of 1. Then it kills `first`, with a comment saying that `first` keeps running. Nothing verifies that comment. If the second start made the first client quit, each of those checks could still pass.

The same test stops after a single extra process. Suppose the quitting instance cleared the guard on its way out. The second instance would still exit with code 0 and the count would still be 1, so the present checks would be satisfied. A third instance would then start normally beside the first. With a second extra start in the test, that instance would keep running, `waitForFinished(5000)` would return false, and the test would fail where it should.

The abort case has a similar gap. `startedLineIsWrittenBeforeTheApplicationExists` starts the client with the platform `no-such-platform` and waits for it to die, but starts nothing after it. An instance that has written its started line has probably already claimed the single-instance place, since a refused instance writes no such line. It then ends without an orderly shutdown, and a user who corrects the platform setting needs the next start to work.

`killedInstanceDoesNotBlockTheNext` does check recovery, but only halfway. It waits for two started lines and then compares `next.state()` with `QProcess::Running`. This shows that `next` got in, but not that `next` holds the guard properly. A takeover that skipped a stale guard without claiming it again would pass today, and a third client would then run beside `next`.

All of these sequences need the same step: start one more client, demand a silent exit, check the count, and check that the incumbent is still alive. I put that into one helper, `verifyExtraInstanceQuits`, which takes the running process and the expected number of started lines. Copying the existing block from the second-instance test into three more places would work, but the 5000 ms limit and the output check could drift apart over time. The helper keeps every check that block has today.

The expected count is a parameter on purpose. The helper could read the count before the extra start and compare it afterwards, but that would accept a wrong starting value. With a fixed number, the second-instance test still demands exactly 1, while the takeover sequences demand exactly 2.

The state check needs some care. `QProcess` updates its state only when it handles events or one of its own wait functions runs, and `waitForFinished` on the extra process does nothing for the incumbent. Reading `running.state()` straight away could therefore return a stale `Running`. A `QTest::qWait(50)` before the comparison lets a pending exit be noticed. It costs little, and it can only make the check stricter.

Another trap is that a failing `QVERIFY` returns only from the function that contains it. If `start` fails inside the helper, the helper would otherwise continue with a process that does not exist, so it asks `QTest::currentTestFailed()` and leaves. The callers ask the same question wherever more work follows the helper. Where only the final kill and wait remain, they go on and clean up.

To start the aborting client in two tests, `start` should accept a platform. At present it always calls `environment()` with the default, so the abort test has to set the environment and launch the program by hand. I give `start` an optional platform argument with `offscreen` as its default and pass it through to `environment`. The default then moves off `environment`, so that it is stated in one place. The existing `start(first)` and `start(next)` calls keep their meaning.

The abort test then uses `start` as well, which adds a `waitForStarted` check before the wait for the end. This helps to separate two causes: a missing binary is reported as a failed start instead of only as a failed `waitForFinished(20000)`. A quick abort should not disturb this, because `waitForStarted` concerns the launch of the program and not its later fate. The second-instance test already relies on that with a process that quits at once.

With the new sequences, the values are easy to follow. After the aborted start the count must be 1. A normal start in the same folders must bring it to 2 within the default 10000 ms of `waitForStartedLines`, and an extra start must then leave it at 2. If the aborted instance left a blocking guard behind, `next` would quit silently, the count would stay at 1 and the wait would time out. Today no test reaches that situation.

One more order deserves its own test: `first` runs, an extra instance quits, `first` is killed, and a new client starts. The existing kill test never has a refused instance in between, so anything such an instance leaves in the runtime or data folder would go unnoticed. The expected counts are 1 while `first` runs and 2 once `next` is up. I keep it apart from `secondInstanceExitsSilently`, because a failure there should point at recovery and not at the silent exit.

I expect these cases to pass with the client as it stands, since they combine behaviour that the present tests already require: silent refusal while an instance runs, and recovery after an abrupt end. I deliberately leave standard error unchecked, because Qt itself may print warnings there. I also do not apply the strict line format to the later started lines, since a kill may leave a half-written line before them. The comment at the top of the file has to describe the wider coverage, because it currently names only an early abort, a second instance and a killed one.

@@ -2,9 +2,10 @@
  * Starts the real client binary as separate processes, each run with XDG data and runtime folders
  * inside a temporary folder that is new for every test. The client's log file is the only sign of
  * progress. waitForStartedLines polls it every 20 ms and counts lines with "<MRL> Started". The
- * tests check that this line is written even when the application aborts early, that a second
- * instance quits at once with exit code 0 and logs no such line, and that an instance killed
- * outright does not stop the next from starting.
+ * tests check that this line is written even when the application aborts early, that an extra
+ * instance quits at once with exit code 0, logs no such line and leaves the running one alone, and
+ * that an instance that was killed outright or aborted early does not stop the next from starting
+ * and from keeping further instances out in its turn.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,13 +24,17 @@
     void startedLineIsWrittenBeforeTheApplicationExists();
     void secondInstanceExitsSilently();
     void killedInstanceDoesNotBlockTheNext();
+    void abortedInstanceDoesNotBlockTheNext();
+    void extraInstanceDoesNotBlockTheNext();
 
 private:
-    QProcessEnvironment environment(const QString &platform = QStringLiteral("offscreen")) const;
+    QProcessEnvironment environment(const QString &platform) const;
     QString logPath() const;
     QStringList logLines() const;
     int startedLines() const;
-    void start(QProcess &process);
+    void start(QProcess &process, const QString &platform = QStringLiteral("offscreen"));
+    // Starts one more client while "running" is up; callers check QTest::currentTestFailed().
+    void verifyExtraInstanceQuits(const QProcess &running, int expectedStartedLines);
     bool waitForStartedLines(int count, int timeoutMs = 10000) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,12 +90,32 @@
     return n;
 }
 
-void tst_Startup::start(QProcess &process)
-{
-    process.setProcessEnvironment(environment());
+void tst_Startup::start(QProcess &process, const QString &platform)
+{
+    process.setProcessEnvironment(environment(platform));
     process.setProgram(QStringLiteral(TARSA_BIN));
     process.start();
     QVERIFY(process.waitForStarted());
+}
+
+void tst_Startup::verifyExtraInstanceQuits(const QProcess &running, int expectedStartedLines)
+{
+    QProcess extra;
+    start(extra);
+    // A failed check in start() returns only from start(), so leave here as well.
+    if (QTest::currentTestFailed())
+        return;
+    // The extra instance must finish on its own within 5 s, cleanly and silently.
+    QVERIFY(extra.waitForFinished(5000));
+    QCOMPARE(extra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(extra.exitCode(), 0);
+    QVERIFY(extra.readAllStandardOutput().isEmpty());
+    // It wrote no started line of its own.
+    QCOMPARE(startedLines(), expectedStartedLines);
+
+    // QProcess notices an exit only while events are handled, so let them run before looking.
+    QTest::qWait(50);
+    QCOMPARE(running.state(), QProcess::Running);
 }
 
 bool tst_Startup::waitForStartedLines(int count, int timeoutMs) const
@@ -111,8 +136,7 @@
     // A platform plugin that does not exist makes the application object abort; the line
     // must already be in the log by then.
     QProcess process;
-    process.setProcessEnvironment(environment(QStringLiteral("no-such-platform")));
-    process.start(QStringLiteral(TARSA_BIN), QStringList());
+    start(process, QStringLiteral("no-such-platform"));
     QVERIFY(process.waitForFinished(20000));
     // Either a crash or a non-zero exit code counts as the abort.
     QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
@@ -133,17 +157,15 @@
     start(first);
     QVERIFY(waitForStartedLines(1));
 
-    QProcess second;
-    start(second);
-    // The second instance must finish on its own within 5 s, cleanly and silently.
-    QVERIFY(second.waitForFinished(5000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardOutput().isEmpty());
-    // Only the first instance wrote a started line.
-    QCOMPARE(startedLines(), 1);
-
-    // The first instance keeps running and is ended here.
+    // Two extra instances in a row: the exit of one must not let the other in. Only the first
+    // instance ever writes a started line.
+    for (int i = 0; i < 2; ++i) {
+        verifyExtraInstanceQuits(first, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The first instance is still running and is ended here.
     first.kill();
     first.waitForFinished();
 }
@@ -162,6 +184,47 @@
     QVERIFY(waitForStartedLines(2));
     // Still running, so it did not take the second-instance exit.
     QCOMPARE(next.state(), QProcess::Running);
+    // It must also keep others out, as any running instance does.
+    verifyExtraInstanceQuits(next, 2);
+    next.kill();
+    next.waitForFinished();
+}
+
+void tst_Startup::abortedInstanceDoesNotBlockTheNext()
+{
+    // The missing platform plugin ends this instance after its started line, without an orderly
+    // shutdown.
+    QProcess aborted;
+    start(aborted, QStringLiteral("no-such-platform"));
+    QVERIFY(aborted.waitForFinished(20000));
+    QVERIFY(aborted.exitStatus() == QProcess::CrashExit || aborted.exitCode() != 0);
+    QCOMPARE(startedLines(), 1);
+
+    // In the same folders, a start with a working platform must succeed and keep others out.
+    QProcess next;
+    start(next);
+    QVERIFY(waitForStartedLines(2));
+    verifyExtraInstanceQuits(next, 2);
+    next.kill();
+    next.waitForFinished();
+}
+
+void tst_Startup::extraInstanceDoesNotBlockTheNext()
+{
+    QProcess first;
+    start(first);
+    QVERIFY(waitForStartedLines(1));
+    verifyExtraInstanceQuits(first, 1);
+    if (QTest::currentTestFailed())
+        return;
+    first.kill();
+    QVERIFY(first.waitForFinished());
+
+    // Neither the instance that quit nor the killed one may stand in the way now.
+    QProcess next;
+    start(next);
+    QVERIFY(waitForStartedLines(2));
+    QCOMPARE(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished();
 }
